mkwaves spends more work on each line of the sound list than that line needs. Every line gets a string stream of its own and fresh strings for its words. With --only, the parameters of sounds that will not be rendered are still collected and then thrown away. The level figure is also summed in floating point, one sample at a time. Make reading the list and measuring the level cheaper, so that rebuilding one sound from a long list costs little beyond that sound. Checks, messages, wave data and printed figures must stay as they are.

The main loop handles one line of the list at a time. For each line it builds a std::istringstream, which copies the line into a buffer of its own and sets up stream and locale state, only to split a few words at blanks. The strings name, recipe and word are declared inside the loop, so any storage they allocate is released again before the next line. Each parameter word is then cut by substr into two more strings, key and value, and both are copied again when they go into params.

With --only most of this is wasted. The test that skips a sound comes after the parameter loop, so a line that will not be rendered still fills a SoundParams map, and that map is destroyed unused. On a long list with one wanted name, the skipped lines make up nearly all the passes through the loop. Synthesis probably dominates a full run, so I expect the clearest gain in the single-sound case.

The obvious shortcut is to move the --only test above the parameter loop. I reject it because it changes what the tool accepts. Today a word without an equals sign, or a peak out of range, stops the run even when it belongs to a sound that --only leaves out. I want to keep that check and drop only the storing. So I work out once per line whether the sound is wanted, let every word go through the same tests, and write to params only for a wanted sound.

For the splitting I use a small helper that searches the line with find_first_not_of and find_first_of from a running position and assigns the word into a string supplied by the caller. Because name, recipe, word and line then live outside the loop, their storage is reused from line to line. std::string_view would avoid even that copy, but it needs C++17, and nothing here tells me which standard the build uses. The helper works with older standards too.

The separators have to match what the stream extraction treats as white space. In the classic locale that is space, tab, newline, vertical tab, form feed and carriage return, so the helper looks for exactly those six. The carriage return matters in practice: a list saved with Windows line endings leaves one at the end of each line, and it must go on being skipped, not become part of the last value.

Take the line "horn fanfare tempo=120 peak=-3" with --only set to another name. At present a stream is built, params receives tempo with the value 120, peakDb becomes -3, and then the line is dropped. Afterwards the same four words are read into reused strings, peakDb still becomes -3 and passes its range test, nothing goes into params, and the line is dropped at the same point. If the third word is just "tempo", both versions stop with "expected key=value, got tempo".

The peak value no longer needs a string of its own, since strtof can read from the character after the equals sign inside word. The text runs to the end of the word, so the test for trailing characters through end means what it did before. For "peak=" the pointer is at the terminator, which stands in for the present value.empty() test and gives the same message. When a key is repeated the last value still wins, because params is still assigned in reading order.

The second cost is the level. The loop adds double(s) * s into a double, and the compiler may not reorder those additions under strict floating-point rules, so it generally handles one sample after another. Summing in int64_t removes that restriction. The largest square is 32768 times 32768, which is 1073741824 and fits a 32-bit int, so each product is safe before it is widened. Samples of 3 and -4 give an energy of 25 and an rms of about 3.54 either way.

The integer sum also leaves the printed figure alone. A double holds integers exactly up to 2 to the power 53, and each square is at most 2 to the power 30, so the present sum is exact for at least 8388608 samples, or more than seventeen minutes at 8000 samples per second. The division and square root then start from the same number. An empty vector still yields 0.

Two smaller costs belong to the same loop. The seen set is only asked whether a name is new and its order is never used, so a hash set does the job without a chain of string comparisons per name. The samples vector can keep its capacity between sounds, but I clear it before each call, since synthesiseSound takes it by reference and I should not rely on it discarding old contents. Rendering sounds on several threads would be a bigger step. It depends on synthesiseSound having no shared state, which would still have to be checked, and it would complicate the order of messages.

A test should compare the wave files and the printed lines for one list, with and without --only. It should include a malformed parameter on a sound that --only leaves out, a repeated key, an empty peak, tabs between words, a carriage return at the line end, and a line holding only a comment. Each should give the same files, messages and exit status as today. Any timing comparison should use a long list with one wanted sound, because synthesis would hide the difference elsewhere.

@@ -9,11 +9,11 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <set>
-#include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "tools/content/SoundSynth.h"
@@ -37,6 +37,30 @@
     return true;
 }
 
+// The characters that separate the words of a line.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// Copies the next word of line at or after pos into word, reusing its storage,
+// and moves pos past it; false when only blanks are left.
+bool nextWord(const std::string& line, size_t& pos, std::string& word) {
+    size_t start = line.find_first_not_of(kBlanks, pos);
+    if (start == std::string::npos) return false;
+    size_t end = line.find_first_of(kBlanks, start);
+    if (end == std::string::npos) end = line.size();
+    word.assign(line, start, end - start);
+    pos = end;
+    return true;
+}
+
+// Root mean square of the samples, 0 when there are none. The sum is an integer
+// so that the compiler is free to add several samples at once.
+double rootMeanSquare(const std::vector<int16_t>& pcm) {
+    if (pcm.empty()) return 0;
+    int64_t energy = 0;
+    for (int16_t s : pcm) energy += int32_t(s) * s;
+    return std::sqrt(double(energy) / double(pcm.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +82,10 @@
         std::fprintf(stderr, "mkwaves: cannot read %s\n", list.c_str());
         return 1;
     }
-    std::set<std::string> seen;
-    std::string line;
+    std::unordered_set<std::string> seen;
+    // Declared outside the loop so that their storage is reused from line to line.
+    std::string line, name, recipe, word;
+    std::vector<float> samples;
     for (int number = 1; std::getline(in, line); ++number) {
         auto fail = [&](const std::string& what) {
             std::fprintf(stderr, "mkwaves: %s:%d: %s\n", list.c_str(), number, what.c_str());
@@ -67,35 +93,35 @@
         };
         size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::string name, recipe;
-        if (!(words >> name)) continue;
-        if (!(words >> recipe)) return fail("expected NAME RECIPE [key=value ...]");
+        size_t pos = 0;
+        if (!nextWord(line, pos, name)) continue;
+        if (!nextWord(line, pos, recipe)) return fail("expected NAME RECIPE [key=value ...]");
         if (!safeName(name)) return fail("a sound name is letters, digits and '_'");
         if (!seen.insert(name).second) return fail(name + " is listed twice");
+        // A sound that --only leaves out still has its line checked, but its
+        // parameters are not stored.
+        const bool wanted = only.empty() || name == only;
         SoundParams params;
         float peakDb = -6;
-        for (std::string word; words >> word;) {
+        while (nextWord(line, pos, word)) {
             size_t eq = word.find('=');
             if (eq == std::string::npos || eq == 0) return fail("expected key=value, got " + word);
-            std::string key = word.substr(0, eq), value = word.substr(eq + 1);
-            if (key == "peak") {
+            if (word.compare(0, eq, "peak") == 0) {
+                const char* value = word.c_str() + eq + 1;
                 char* end = nullptr;
-                peakDb = std::strtof(value.c_str(), &end);
-                if (value.empty() || *end || peakDb > -0.5f || peakDb < -40)
+                peakDb = std::strtof(value, &end);
+                if (!*value || *end || peakDb > -0.5f || peakDb < -40)
                     return fail("peak must be -40..-0.5 dB");
-            } else {
-                params[key] = value;
+            } else if (wanted) {
+                params[word.substr(0, eq)] = word.substr(eq + 1);
             }
         }
-        if (!only.empty() && name != only) continue;
-        std::vector<float> samples;
+        if (!wanted) continue;
+        samples.clear();
         std::string error;
         if (!synthesiseSound(recipe, params, samples, error)) return fail(error);
         std::vector<int16_t> pcm = toPcm(samples, peakDb);
-        double energy = 0;
-        for (int16_t s : pcm) energy += double(s) * s;
-        double rms = pcm.empty() ? 0 : std::sqrt(energy / double(pcm.size()));
+        double rms = rootMeanSquare(pcm);
         std::string path = out + "/" + name + ".wav";
         if (!writeWave(path, pcm, error)) return fail(error);
         std::printf("mkwaves: %-9s %5.2f s  peak %5.1f dBFS  rms %5.1f dBFS\n", (name + ".wav").c_str(),
